While the seek track is dragged with the left button, releasing any other button ends the drag and seeks to that point, and pressing one still reaches the parent widget. Other buttons should have no effect mid-drag, so an accidental click cannot cut a seek short.

The release handler never looks at which button is released. Once past its early return, it sets the slider position from the event's x and calls `setSliderDown(false)`. Qt delivers a release for each button, so letting go of the right button while the left one is still held finishes the drag. The press handler does check the button: a press other than `Qt::LeftButton` is ignored and goes on to the parent. So a right click in the middle of a drag gives the parent a press whose release the track then consumes as its own.

Suppose the user presses the left button at the point for 30,000 ms, drags to the point for 45,000 ms and clicks the right button there, then drags on to 60,000 ms and lets go of the left button. Today the right release sets 45,000 and lifts the slider, and the remaining movement is probably ignored because the slider is no longer down. With the button checked, the right release changes nothing, the slider stays down, and the left release sets 60,000 and lifts it.

In the release handler I could call `ignore()` for the other buttons, which would pair the parent's press with a release. That would still let the parent react to a click made during a seek, so I prefer to accept both the press and the release in the track and do nothing with them. In the press handler this applies only when `isSliderDown()` is true. Without a drag, a right press is still ignored and reaches the parent as before. The check goes ahead of the existing condition, which would otherwise ignore the event first. A left press never enters the new branch.

The comment at the top says that a release lifts the slider, so it has to name the left button. A test should press left, send a right press and release at another x, and check that the slider is still down with its position unchanged. It should then release left and check the final position. A right press with the slider up should still come back ignored.

@@ -3,7 +3,8 @@
  * range, steps and key handling. groove gives the line the knob's centre travels, inset by half
  * the knob at each end. valueAt maps an x on that line to a value and paintEvent maps the value
  * back to an x, so presses and the drawing agree. A press puts the slider down and jumps to the
- * point, moves follow the pointer, and a release sets the position once more and lifts the slider.
+ * point, moves follow the pointer, and the release of the left button sets the position once more
+ * and lifts the slider. The other buttons do nothing while the slider is down.
  */
 #include "StashwellUI/Playback/SeekTrack.h"
 
@@ -84,6 +85,12 @@
 
 void SeekTrack::mousePressEvent(QMouseEvent *event)
 {
+    // Another button pressed during a drag stops here, so the parent widget does not act on it
+    // while the user is seeking.
+    if (isSliderDown() && event->button() != Qt::LeftButton) {
+        event->accept();
+        return;
+    }
     // An ignored press goes on to the parent widget, as Qt does with ignored mouse events.
     if (event->button() != Qt::LeftButton || maximum() <= minimum()) {
         event->ignore();
@@ -110,6 +117,12 @@
         event->ignore();
         return;
     }
+    // The left button holds the drag: another button let go meanwhile stops here, like its press,
+    // and the drag goes on.
+    if (event->button() != Qt::LeftButton) {
+        event->accept();
+        return;
+    }
     // Takes the release point as the final position before lifting, so the last stretch of the
     // drag is kept.
     setSliderPosition(valueAt(event->position().x()));
